The progress strip is placed over the middle of the main window only at the moment it appears. If the user then moves, resizes or maximises the main window during a sensor search or a whole-image transfer, the strip stays at its old screen position, possibly far from the tables it belongs to, along with its cancel button.

While the strip is showing and the user has not moved it, it should stay centred over the main window as that window moves or changes size. A strip that the user has dragged elsewhere must stay where they put it, and each new showing should start centred as it does now.

Today the strip gets its position in one situation only. In syncWithModel, centreOnMainWindow runs when the model is visible and the widget is not yet visible, so it runs on the step from hidden to shown. After that, nothing here reacts to the main window. The strip is a top-level window with its own screen coordinates, so having a parent does not make it move when the parent moves.

With numbers, a main window whose frame is centred on (500, 400) gets a 691 x 28 strip at (155, 386), because the integer halves are 345 and 14. If the user drags the main window so that its centre becomes (800, 500), the strip remains at (155, 386). With the new lines it goes to (455, 486). If only the width changes and the centre moves to (600, 400), the strip goes to (255, 386), whereas at present it stays at (155, 386) in this case too.

The simplest idea is to centre on every call to syncWithModel, and it is wrong for two reasons. The existing comment says that a window the user has moved must stay put during later updates, and setPosition notifies on every step, so the strip would jump back under the user's hand. It would also tie the correction to progress, so during a slow step the strip would stay in the wrong place until the next model change. The trigger has to be the main window's own Move and Resize events.

An event filter is the natural way to see those events, because the main window's class should not have to know about the strip. ProgressWindow could override eventFilter itself, but that needs a declaration in the header and a member for the last position. A small file-local QObject, CentreKeeper, holds both and leaves the class interface alone. It is a child of the strip, so it is destroyed with it, and Qt then drops its filters. It needs no signals or slots, and therefore no Q_OBJECT.

The keeper has to tell an untouched strip from one the user has dragged. I store the last centred position in place_ and compare it with strip_.pos() before moving anything. If they differ, somebody else has moved the strip and the keeper leaves it alone. A strip dragged to (20, 30) therefore stays at (20, 30) when the main window moves, exactly as it does now. Some window managers may put the strip at a slightly different position than requested. The comparison then fails and the strip simply stays where it is, which is today's behaviour and an acceptable fallback.

The stored position must start afresh with each showing. The keeper filters the strip as well and sets place_ on its Show event. By then syncWithModel has already called centreOnMainWindow, so the stored position and the requested one come from the same geometry. I skip spontaneous Show events, because those come from the window system and no centring precedes them. On the same event I install the filter on parent->window(). Resolving the window at that moment also covers a parent that was placed inside another window after construction, and installing the same filter again does not make it run twice.

A few states need care. While the strip is hidden the keeper does nothing, since the next showing centres it anyway. While the main window is minimised it also does nothing, because the geometry in that state is of no use for placing anything. Maximising can arrive as a Move followed by a Resize, and each of them recentres from the full frame geometry, so the last one gives the right result and no rounding error builds up. With no parent there is nothing to follow, and centreOnMainWindow keeps its early return for that case. The filter always passes events on, so the main window handles its own moves and resizes as before.

The order in the constructor matters. syncWithModel runs at the end of it and may show the strip at once if the model is already visible, so the keeper has to exist before that call; otherwise it would miss the first Show event. The arithmetic moves into centredPlace, which both centreOnMainWindow and the keeper use, because two copies that drifted apart would break the position comparison. The comment in syncWithModel and the one at the top of the file also need to mention the new behaviour.

A test should show the model over a visible parent, move the parent, and check that the strip's centre follows without any model change. It should repeat this with a resize. A second case moves the strip first, then the parent, and expects the strip to keep its position. A third hides and shows the model afterwards and expects the strip to be centred and following again.

@@ -2,19 +2,67 @@
  * Draws a progress model as a narrow strip with a bar and a cancel button. Each change signal of
  * the model leads to one full sync of caption, range, value, text and visibility. Cancel and Esc
  * only call the model's Cancel; the window hides when the model says it is no longer visible.
+ * While shown, the strip stays centred over the main window until the user moves it.
  */
 #include "app/views/progress_window.h"
 
 #include "app/views/follow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace tl7r::app {
+
+namespace {
+
+// For a main window centred on (500, 400), a 691 x 28 strip goes to (155, 386).
+QPoint centredPlace(const QWidget& strip, const QWidget& main) {
+    return main.frameGeometry().center() - QPoint(strip.width() / 2, strip.height() / 2);
+}
+
+// Moves a shown strip along with its main window. A strip found away from its last centred
+// place was moved by the user and is left alone.
+class CentreKeeper : public QObject {
+public:
+    explicit CentreKeeper(QWidget& strip) : QObject(&strip), strip_(strip) {
+        strip_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (const QWidget* parent = strip_.parentWidget()) {
+            QWidget* main = parent->window();
+            const QEvent::Type type = event->type();
+            // A spontaneous Show comes from the window system, with no centring before it.
+            if (watched == &strip_ && type == QEvent::Show && !event->spontaneous()) {
+                place_ = centredPlace(strip_, *main);
+                main->installEventFilter(this);
+            } else if (watched == main && (type == QEvent::Move || type == QEvent::Resize)) {
+                followMain(*main);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followMain(const QWidget& main) {
+        if (!strip_.isVisible() || main.isMinimized() || strip_.pos() != place_) {
+            return;
+        }
+        place_ = centredPlace(strip_, main);
+        strip_.move(place_);
+    }
+
+    QWidget& strip_;
+    QPoint place_;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(TfrmProgressBar& model, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), model_(model),
@@ -39,6 +87,8 @@
     layout->addWidget(bar_, 1);
     layout->addWidget(cancel_);
     resize(691, 28);
+    // Created before the first sync, which may already show the strip. Owned by this window.
+    new CentreKeeper(*this);
     follow(model_.changed, this, [this] { syncWithModel(); });
     // Shows the state the model already has, without waiting for its next change.
     syncWithModel();
@@ -60,8 +110,8 @@
         bar_->setFormat(QString::fromStdString(model_.countText()));
     }
     cancel_->setVisible(model_.cancelOffered());
-    // Centred only on the step from hidden to shown, so a window the user has moved stays put
-    // during later updates.
+    // Updates centre only on the step from hidden to shown, so a window the user has moved stays
+    // put. Moves of the main window in between are CentreKeeper's part.
     if (model_.visible() && !isVisible()) {
         centreOnMainWindow();
     }
@@ -79,9 +129,7 @@
     if (parent == nullptr) {
         return;
     }
-    const QRect main = parent->window()->frameGeometry();
-    // For a main window centred on (500, 400), a 691 x 28 strip goes to (155, 386).
-    move(main.center() - QPoint(width() / 2, height() / 2));
+    move(centredPlace(*this, *parent->window()));
 }
 
 } // namespace tl7r::app
